The tests call GenerateCatalogue only where it has to refuse, so a catalogue that lost its last stage, mixed up the order or differed from what Generate makes would still pass. Please cover the successful result. A catalogue should hold exactly the stages that successive Generate calls make from the same bank and seed, both for the shipped words and for the five-word bank just before its words run out. There it should also leave the answers used up. An empty bank should make no catalogue, and the error should name stage 0.

GenerateCatalogue is asked for 160 stages from a bank of five words, and the expectations are that it returns nothing and that its error names stage `made`. That pins down the refusal well, but it says nothing about the returned vector. The function could skip a stage, return the stages in another order or build them differently from Generate, and the present expectations would hold as long as the failure message came out right.

The loop above that check already does most of the work needed. It calls Generate for index 0 onwards on one generator and stops at the first failure, so `made` is both the number of stages that succeeded and the index of the one that did not. However, it keeps only the tally in `stagesOf` and throws the stages away. If I keep them in order, they are the exact result that a catalogue of `made` stages should have, because the declaration of GenerateCatalogue promises every stage in order and the same bank and seed repeat the same run.

Suppose `made` is 2. Today GenerateCatalogue(160, error) on a fresh generator is refused with "stage 2: no layout found for its plan", and the test ends there. With the new checks, another fresh generator is asked for a catalogue of 2 stages, which has to succeed and match the two kept stages. A version that dropped the final stage would return one text against two and fail, whereas the present checks would let it through. I use `made` rather than a literal number because the test only bounds it between 1 and 3.

The same generator should then refuse Generate(made). This is worth a line because a generator remembers which answers it has used, and a catalogue that did not count its answers would leave that generator able to go on. In the example, Generate(2) after the catalogue has to fail, just as it failed after the two single calls. The object therefore needs a name, unlike the temporary generator used for the refused catalogue of 160.

Five words and at most three stages are a narrow sample, so I also want a comparison on ShippedBank(). Six stages with seed 11 are enough to go past the tutorial while keeping the run short, and a full catalogue of 160 would probably make the test much slower for little extra certainty. I expect this seed to make its first six stages, but that still has to be checked by running the test. Each single stage is asserted before it is stored, so a failure there names its index instead of showing up as a strange mismatch later.

For the comparison I stay with the existing Documents function, which joins the map and piece texts of one stage. Comparing Stage objects directly is not attractive, since the blocks hold their cells through shared pointers and equality would have to look through them. An overload of Documents for a vector of stages returns one text per stage. I prefer that to one long joined string, because gtest then reports the differing element, and a missing or extra stage changes the length of the vector.

The empty bank is the other end of the range. Its test calls Generate for 0 and 40 and expects nothing, but it does not ask for a catalogue. An empty vector inside the optional would look like success to a caller, so I ask for two stages and expect no value. For the error I check only that it begins with "stage 0:", because the failing stage is what the declaration promises, and the rest of the wording is already pinned down by the small bank.

I do not assert that `error` stays empty after a success, since the declaration speaks of it only for a failure. Where a catalogue has to succeed, the text is streamed into the assertion so that a refusal explains itself. The comment at the top of the tests lists what they cover, so it has to mention catalogues as well. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests stage making from plan to finished stage. Plans are checked first as plain numbers, then
  * generated stages are measured against their plans and the validator. The other tests cover the
- * fixed tutorial, repeatability by seed, and what happens when the words run out. A generator
- * remembers which answers it has used, so the order of Generate calls on one object affects its
- * results.
+ * fixed tutorial, repeatability by seed, whole catalogues against stages made one by one, and what
+ * happens when the words run out. A generator remembers which answers it has used, so the order of
+ * Generate calls on one object affects its results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // Both documents joined make one text to compare, so two stages count as equal when their words
 // and blocks are written alike.
 std::string Documents(const Stage& stage) { return StageDocuments::WriteMap(stage) + StageDocuments::WritePieces(stage); }
+
+// One text per stage, in order, so a failed comparison points at the stage that differs and a
+// missing or extra stage counts as a difference too.
+std::vector<std::string> Documents(const std::vector<Stage>& stages) {
+  std::vector<std::string> texts;
+  for (const auto& stage : stages) texts.push_back(Documents(stage));
+  return texts;
+}
 
 TEST(StageGenerator, PlansRiseGentlyFromTheTutorial) {
   const int count = StageGenerator::DEFAULT_COUNT;
@@ -110,6 +118,10 @@
   // instead of being made from nothing.
   EXPECT_FALSE(generator.Generate(0));
   EXPECT_FALSE(generator.Generate(40));
+  // A catalogue is refused at its first stage; an empty list of stages would look like success.
+  std::string error;
+  EXPECT_FALSE(StageGenerator(bank, 1).GenerateCatalogue(2, error));
+  EXPECT_EQ(error.rfind("stage 0:", 0), 0u) << error;
 }
 
 TEST(StageGenerator, TheSameSeedMakesTheSameStages) {
@@ -141,12 +153,14 @@
   // One generator serves the whole loop, since a new one would start with every answer unused.
   StageGenerator generator(bank, 1);
   std::map<std::string, int> stagesOf;
+  std::vector<Stage> oneByOne;
   int made = 0;
   for (int index = 0; index < 4; ++index) {
     auto stage = generator.Generate(index);
     // Stops at the first failure, so made is also the index of the stage that could not be built.
     if (!stage) break;
     ++made;
+    oneByOne.push_back(*stage);
     for (const auto& word : stage->words) ++stagesOf[word.answer];
   }
   EXPECT_GE(made, 1);
@@ -159,6 +173,30 @@
   // in part.
   EXPECT_FALSE(StageGenerator(bank, 1).GenerateCatalogue(160, error));
   EXPECT_EQ(error, "stage " + std::to_string(made) + ": no layout found for its plan");
+
+  // A catalogue that ends just before the failing stage is made in full, and it uses up the
+  // answers as the single calls did.
+  StageGenerator again(bank, 1);
+  auto catalogue = again.GenerateCatalogue(made, error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(Documents(*catalogue), Documents(oneByOne));
+  EXPECT_FALSE(again.Generate(made));
+}
+
+TEST(StageGenerator, ACatalogueHoldsTheStagesMadeOneByOne) {
+  const int count = 6;
+  StageGenerator generator(ShippedBank(), 11);
+  std::vector<Stage> oneByOne;
+  for (int index = 0; index < count; ++index) {
+    auto stage = generator.Generate(index);
+    ASSERT_TRUE(stage) << "stage " << index;
+    oneByOne.push_back(*stage);
+  }
+  // A second generator, since the first has already counted these answers as used.
+  std::string error;
+  auto catalogue = StageGenerator(ShippedBank(), 11).GenerateCatalogue(count, error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(Documents(*catalogue), Documents(oneByOne));
 }
 
 }  // namespace
